A payment read from older or partial data can contradict itself. If the data gives the amount and the received amount but no change amount, the payment reads with a change of 0, even when the customer handed over more than the sale cost. If the data gives a change amount but no received amount, it reads as if nothing had been tendered. When one of these two figures is missing and follows from the other and the amount, reading the payment should supply it, exact to the cent. Figures that are present, even unreadable ones, must read as they do today.

`fromMap` reads `amount`, `received_amount` and `change_amount` one by one with `number`, which gives 0 for a missing value as well as for an unreadable one. None of the three looks at the others. That is right for a lone figure, but these three are tied together: the change is what was received minus what was applied to the sale. With two of them known, a silent 0 for the third is a wrong figure and not merely a blank one.

Take a map with `amount` 180 and `received_amount` 200 and no `change_amount`. Today it gives `changeAmount` 0, so 20 vanishes from the record; with the new step it gives 20. The mirror case is `amount` 180 and `change_amount` 20 with no `received_amount`. Today `receivedAmount` is 0, although 20 was handed back; afterwards it is 200.

I want this in `fromMap` and not in `values()`, although `values()` already applies fallbacks for the method name and the paid time. Those fallbacks work on empty texts, which are easy to recognise in the struct. The amounts are plain doubles, and a 0 there may be a genuine 0, for example when the customer pays the exact sum. Only the map still shows whether the key was missing. A short comment at `values()` should say so, because the two kinds of fallback would otherwise look inconsistent.

The step has to be stricter than `number` about its inputs. If `amount` itself were missing or unreadable and I took it as 0, a received 200 would turn into a change of 200, which is worse than the present result. `readDecimal` gives nothing for missing, boolean, unreadable and non-finite values, so I can use it to demand a real number on both known sides. For the figure to be filled I ask `isMissing`, the same question `fromMap` already asks about `created_at`. A `change_amount` of "abc" is therefore present and keeps reading as 0, and so does an empty but non-null text. I don't want to overrule a value that somebody sent.

The comparisons matter too. Change is filled only when the received figure is greater than the amount, so an exact or short payment keeps a change of 0 and never gets a negative one. In the other direction I fill the received figure only when the change is above 0. A change of 0 proves nothing about the tender: a "Pay Later" sale probably has no money received at all, and claiming the full amount for it would be an invention. A negative amount is left alone, since subtracting it would produce change from money nobody tendered. When both figures are missing, neither can be worked out and both stay 0.

Subtracting doubles leaves stray digits: 0.3 minus 0.1 comes out slightly below 0.2. The result goes into the record as money, so I round it to whole cents, which gives 0.2. The multiplication by 100 can overflow for an absurdly large input, and in that case the helper returns 0, so a filled figure is always finite, like the ones `number` returns. Figures that are present in the map are not rounded, because rounding them would change what callers read today.

The visible difference for callers is limited to `fromMap` on data with such a gap. Since `toMap` writes what the struct holds, a payment read from that data and written out again now carries the supplied figure in place of 0. I consider that the point of the change, and the key names and their order are not affected. The comment at the top should mention this kind of gap, as it describes what `fromMap` fills.

Tests should pin down both directions with the 180, 200 and 20 figures, and the 0.3 and 0.1 pair for rounding. They should also cover the cases that must stay at 0: both figures missing, received equal to the amount, a missing amount, an unreadable `change_amount`, and a `change_amount` of 0 without a received figure. One more check should confirm that a `change_amount` which disagrees with the other two is kept as given.

@@ -1,10 +1,13 @@
 /*
  * Moves a payment between its struct, a named map and a positional value list. fromMap fills gaps
- * left by older or partial data, and values() applies the fallbacks for method name and paid time
- * again on output. toMap is built from columns() and values(), so those two lists must keep the
- * same length and order.
+ * left by older or partial data, a received or change amount that follows from the other amounts
+ * included, and values() applies the fallbacks for method name and paid time again on output.
+ * toMap is built from columns() and values(), so those two lists must keep the same length and
+ * order.
  */
 #include "models/payment.h"
+
+#include <cmath>
 
 #include "models/detail/sale_values.h"
 #include "utils/clock.h"
@@ -17,6 +20,32 @@
 
 namespace {
 inline QString k(const char* key) { return QString::fromLatin1(key); }
+
+// The value in whole cents, so that a sum or difference of doubles carries no stray digits
+// (0.3 - 0.1 gives 0.2). A value too large to round gives 0, so the result is always finite.
+double wholeCents(double value) {
+    const double cents = std::round(value * 100);
+    return std::isfinite(cents) ? cents / 100 : 0.0;
+}
+
+// Works out a missing change_amount or received_amount from the other one and the amount. Both
+// known figures must be readable numbers; a figure that is present is never replaced, not even an
+// unreadable one.
+void fillMissingTender(Payment& p, const QVariantMap& m) {
+    const auto amount = readDecimal(m.value(k("amount")));
+    if (!amount || *amount < 0) return;
+    const QVariant received = m.value(k("received_amount"));
+    const QVariant change = m.value(k("change_amount"));
+    if (isMissing(change)) {
+        const auto tendered = readDecimal(received);
+        if (tendered && *tendered > *amount) p.changeAmount = wholeCents(*tendered - *amount);
+    } else if (isMissing(received)) {
+        // A change of 0 does not show that anything was tendered (a sale paid later has none
+        // either), so only real change counts.
+        const auto returned = readDecimal(change);
+        if (returned && *returned > 0) p.receivedAmount = wholeCents(*amount + *returned);
+    }
+}
 }  // namespace
 
 // Each name here belongs to the entry at the same position in values(). Adding or moving a column
@@ -47,6 +76,8 @@
     p.amount = number(m, k("amount"));
     p.receivedAmount = number(m, k("received_amount"));
     p.changeAmount = number(m, k("change_amount"));
+    // number() reads a missing figure as 0; where the other two settle it, that 0 would be wrong.
+    fillMissingTender(p, m);
     const Clock& c = clock ? *clock : Clock::system();
     // Only a missing created_at takes the clock's time; passing a clock makes that time
     // predictable.
@@ -71,6 +102,8 @@
 QVariantList Payment::values() const {
     // The fallbacks affect only the output and leave the struct unchanged. A payment with method
     // "Cash" and an empty paymentMethodName is written with "Cash" in both columns.
+    // The amounts have no fallback here: a 0 in the struct may be a real 0, and only fromMap can
+    // tell it from a missing figure.
     return withEmptyTexts(QVariantList{
         id,
         transactionId,
